The component tests look at one or two components after an operation and say little about the rest of the directory. A focus move that leaves the old focus focused, or changes the state of a skipped component, can pass the navigation table. Navigation also lacks cases for skipping right and left, and for directions that must ignore the other kind of link. Please check the state of every component after navigation, disabling, enabling and selection, and check which focus changes navigation announces. Also cover disabling a component without the focus, and polls after a vetoed selection.

The navigation table runs PanelNav and then checks three things: the return value, the name of the focus component, and that this component is in kFocused. Nothing in that loop looks at the other four components that Linked creates. A move has at least two sides, because one component gains the focus and another loses it, so the loop checks only half of the result. Components that are skipped because they are disabled form a third group, and their state is not checked either.

Take the row "down", with the link a>b, focus a and button 14. Today it passes when PanelNav returns true, the focus name is "b" and b is in kFocused. If a also stayed in kFocused, the row would still pass. The row "disabled skipped" has the same problem: it ends on d with b and c disabled, and a move that reset b to kNormal on the way would not be noticed there.

The focus test does check that a becomes kNormal after a press moves the focus to b, but only for that single down move. I could copy that check into the other tests, yet each copy would again name one chosen component. What I want is one value that describes the whole directory, so that an unexpected change anywhere makes the comparison fail and the failure text shows all the states at once.

So I add a fixture helper, States, that returns a string such as "aN bF cN dN eN". It walks PanelDir::Components and writes each name followed by N, F, D or S. The State enum numbers kNormal, kFocused, kDisabled and kSelecting from 0 to 3, so the letter comes from indexing "NFDS" with GetState. A string suits the tables better than a vector of enum values, because it is short to write and easy to read when an assertion fails.

The order of Components is decided by the directory, and these checks should not depend on it. The helper therefore sorts its entries by text. Since every name starts its entry and the names are single letters, the result is alphabetical. The tie cases in the navigation table already show where component order matters, so nothing is lost by hiding it here.

In the navigation loop I build the expected string from the row itself instead of adding another column. The component named by after gets F, every letter in disabled gets D, and the rest get N. For "disabled skipped" that gives "aN bD cD dF eN". For "a chain of disabled to its end" it gives "aF bD cD dN eN", because the move fails and a keeps the focus. Writing these strings by hand for every row would only repeat what disabled and after already say.

The same loop should also check the announcement. A successful move from a to b must leave exactly "ui component_focus b a panel" in the trace, which is the text the focus test already expects for a press. A failed move must leave the trace empty. SetFocusComponent is documented as telling the UI and leaving the comparison to its callers, so a failed move that still announced something would be a mistake in the caller. Since the setup calls SetFocusComponent itself, the loop has to empty the trace before it calls PanelNav.

The table has gaps in its directions too. Skipping a disabled component successfully is covered for down and up, but not for right and left, and returning to the focus is covered only for down. I add rows for those. I do not add a loop without the focus for up or left. Going backwards, b would have to point down to both a and c, and a component has only one down link.

Another group of rows checks that each direction uses only its own kind of link. With only a>b, right from a and left from b must fail; with only a}b, down from a and up from b must fail. One more row has a>b and b}c with b disabled: down from a reaches b, finds no down link there and must not turn right to c. Without these rows, a search that mixed up NavRight and NavDown when one of them is null could get through the table.

The disable table always disables a, which always has the focus, and it checks the state of a alone. I give each row a target and a set of components that are disabled beforehand, and I add the link b>d. With b already disabled, disabling a downwards should pass b and focus d, giving "aD bD cN dF eN". With b and d both disabled, the search finds nothing and the focus is cleared quietly, just as it is today for button 15. Disabling b while a has the focus should give "aF bD cN dN eN" and an empty trace. I infer that last result from the purpose of the message, since disabling another component gives the focus no reason to move.

After the enable message, the expected string is the same one with the target's letter changed to N, and the focus name must not change. This keeps the existing point that enabling does not give the focus back, and it also checks that the other components are untouched. For the component that is disabled in place through set_state, I compare the whole directory and then check that b is kFocused after set_focus. I do not check what state a has at that point, because it could reasonably stay disabled or become normal, and neither the test nor the header settles it.

During the countdown, the test checks kSelecting once at the start and then looks only at the answers to the presses, the trace and the focus. I check after each of the nine polls that the directory reads "aS bN" and that TheUI still reports a selection. After the tenth poll it must read "aF bN", and after the press that gets through it must read "aN bF". A component that left kSelecting early, without a trace line, would then fail at the poll where it happened.

The veto test promises that a refused selection changes nothing, but it checks only the return value and the state straight after the call. A countdown that had been started anyway would show up only later. I therefore empty the trace, poll SelectFrames times, and expect no trace, no selection in progress and a still focused. This has to happen before SetSelectFrames(1), so that the polls cover the length of a normal selection.

The focus test needs the first focus checked as "aF bN cN dN eN", and the state after a rebuild must match the state before it, with nothing announced. I leave the deletion of b with its present check on the focus name, because whether a is also put into kFocused at that moment still has to be checked in PanelDir. All of this stays within the tests, and each single-component check that I replace is implied by the string that takes its place.

@@ -4,7 +4,8 @@
  * link strings and call it directly or through Handle. The selection tests put the directory on a
  * screen instead, because their polls and presses go through TheUI. Results are read from the
  * component states, the focus and the trace, which TakeTrace returns and empties, so a test calls
- * it first to drop what its setup caused.
+ * it first to drop what its setup caused. States gives the state of every component at once, so a
+ * check made with it also fails when a component that should be left alone changes.
  */
 #include "UITestSupport.h"
 #include "obj/DataUtl.h"
@@ -52,6 +53,22 @@
     }
     // The "-" for no focus lets a test compare names without handling null.
     const char *FocusName(PanelDir *d) { return d->FocusComponent() ? d->FocusComponent()->Name() : "-"; }
+    // Every component's name with the letter of its state, as in "aN bF cD": N for normal, F for
+    // focused, D for disabled and S for selecting.
+    static std::string States(PanelDir *d) {
+        // In the order of UIComponent::State.
+        static const char kLetters[] = "NFDS";
+        Lines each;
+        for (UIComponent *c : d->Components()) each.push_back(std::string(c->Name()) + kLetters[c->GetState()]);
+        // By name, so that a check does not rest on the order the directory keeps.
+        std::sort(each.begin(), each.end());
+        std::string all;
+        for (const std::string &s : each) {
+            if (!all.empty()) all += " ";
+            all += s;
+        }
+        return all;
+    }
     // A screen whose focus panel holds the directory, entered and settled.
     PanelDir *OnScreen() {
         MakePanels();
@@ -96,17 +113,42 @@
         {"back at the focus", {"a>b", "b>a"}, "a", 14, "b", false, "a"},
         {"a loop without the focus", {"a>b", "b>c", "c>b"}, "a", 14, "bc", false, "a"},
         {"a loop without the focus, right", {"a}b", "b}c", "c}b"}, "a", 13, "bc", false, "a"},
+        {"disabled skipped, right", {"a}b", "b}c"}, "a", 13, "b", true, "c"},
+        {"disabled skipped, left", {"a}b", "b}c"}, "c", 15, "b", true, "a"},
+        {"back at the focus, up", {"a>b", "b>a"}, "a", 12, "b", false, "a"},
+        {"back at the focus, right", {"a}b", "b}a"}, "a", 13, "b", false, "a"},
+        {"back at the focus, left", {"a}b", "b}a"}, "a", 15, "b", false, "a"},
+        // Each direction keeps to its own kind of link, also after passing a disabled component.
+        {"right with only a down link", {"a>b"}, "a", 13, "", false, "a"},
+        {"down with only a right link", {"a}b"}, "a", 14, "", false, "a"},
+        {"left with only a down link", {"a>b"}, "b", 15, "", false, "b"},
+        {"up with only a right link", {"a}b"}, "b", 12, "", false, "b"},
+        {"no turn at a disabled one", {"a>b", "b}c"}, "a", 14, "b", false, "a"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         PanelDir *d = Linked(c.links);
         d->SetFocusComponent(d->Find<UIComponent>(c.focus));
         for (char n : c.disabled) d->Find<UIComponent>(std::string(1, n).c_str())->SetState(UIComponent::kDisabled);
+        // Setting the focus above is told as well.
+        TakeTrace();
         EXPECT_EQ(d->PanelNav(c.button), c.moved);
         EXPECT_STREQ(FocusName(d), c.after);
         // Holds for moves that fail too: the component that keeps the focus must still be in the
-        // focused state.
-        EXPECT_EQ(d->Find<UIComponent>(c.after)->GetState(), UIComponent::kFocused);
+        // focused state. Those passed on the way stay disabled, and all others are normal, the
+        // one that lost the focus among them.
+        std::string states;
+        for (char n : {'a', 'b', 'c', 'd', 'e'}) {
+            if (!states.empty()) states += " ";
+            states += n;
+            if (n == c.after[0]) states += "F";
+            else states += c.disabled.find(n) == std::string::npos ? "N" : "D";
+        }
+        EXPECT_EQ(States(d), states);
+        // A move is told once, from the old focus straight to the new one; a failed one is not.
+        Lines told;
+        if (c.moved) told.push_back(std::string("ui component_focus ") + c.after + " " + c.focus + " panel");
+        EXPECT_EQ(TakeTrace(), told);
     }
 }
 
@@ -114,13 +156,17 @@
     PanelDir *d = Linked({"a>b"});
     EXPECT_STREQ(FocusName(d), "a");
     EXPECT_TRUE(TakeTrace().empty());
+    // Quiet, but the state is given all the same.
+    EXPECT_EQ(States(d), "aF bN cN dN eN");
     EXPECT_EQ(d->Handle(ButtonDownMsg(14, 0), false).Int(), 1);
     // The trace names the new focus, then the old one, then the directory.
     EXPECT_EQ(TakeTrace(), (Lines{"ui component_focus b a panel"}));
-    EXPECT_EQ(d->Find<UIComponent>("a")->GetState(), UIComponent::kNormal);
-    // A rebuild keeps the focus it has.
+    EXPECT_EQ(States(d), "aN bF cN dN eN");
+    // A rebuild keeps the focus it has, and has nothing to tell.
     d->SyncObjects();
     EXPECT_STREQ(FocusName(d), "b");
+    EXPECT_EQ(States(d), "aN bF cN dN eN");
+    EXPECT_TRUE(TakeTrace().empty());
     // Without components there is no focus and a press goes through.
     PanelDir *empty = Dir();
     empty->SyncObjects();
@@ -134,45 +180,62 @@
 
 TEST_F(ComponentTest, DisableMovesTheFocusOrClearsItQuietly) {
     const struct {
+        const char *what;
+        // One letter for each component that is disabled before the message.
+        std::string before;
+        // The component the message disables; the focus is always a.
+        const char *target;
         // The direction in which disable looks for the next focus. From a, 13 finds c; 15 finds
         // nothing, since no component points right to a, so the focus is cleared without a trace
         // line. The -1 is never sent: it marks the case whose message has no button.
         int button;
         const char *after;
         Lines trace;
+        // What States gives once the target is disabled.
+        std::string states;
     } kCases[] = {
-        {13, "c", {"ui component_focus c a panel"}},
+        {"right", "", "a", 13, "c", {"ui component_focus c a panel"}, "aD bN cF dN eN"},
         // Down when no button is given.
-        {-1, "b", {"ui component_focus b a panel"}},
-        {15, "-", {}},
+        {"no button", "", "a", -1, "b", {"ui component_focus b a panel"}, "aD bF cN dN eN"},
+        {"nothing that way", "", "a", 15, "-", {}, "aD bN cN dN eN"},
+        {"the next one disabled", "b", "a", 14, "d", {"ui component_focus d a panel"}, "aD bD cN dF eN"},
+        {"all that way disabled", "bd", "a", 14, "-", {}, "aD bD cN dD eN"},
+        // The focus has no reason to move when another component is disabled.
+        {"not the focus", "", "b", 14, "a", {}, "aF bD cN dN eN"},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.button);
-        PanelDir *d = Linked({"a>b", "a}c"});
-        UIComponent *a = d->Find<UIComponent>("a");
+        SCOPED_TRACE(c.what);
+        PanelDir *d = Linked({"a>b", "a}c", "b>d"});
+        for (char n : c.before) d->Find<UIComponent>(std::string(1, n).c_str())->SetState(UIComponent::kDisabled);
+        UIComponent *target = d->Find<UIComponent>(c.target);
         TakeTrace();
         static Symbol disable("disable"), enable("enable");
         if (c.button < 0) {
-            d->Handle(Message(disable, DataNode(a)), true);
+            d->Handle(Message(disable, DataNode(target)), true);
         } else {
-            d->Handle(Message(disable, DataNode(a), DataNode(c.button)), true);
+            d->Handle(Message(disable, DataNode(target), DataNode(c.button)), true);
         }
         EXPECT_STREQ(FocusName(d), c.after);
-        EXPECT_EQ(a->GetState(), UIComponent::kDisabled);
+        EXPECT_EQ(States(d), c.states);
         EXPECT_EQ(TakeTrace(), c.trace);
-        d->Handle(Message(enable, DataNode(a)), true);
-        // Enabling gives back the normal state, not the focus that disabling took away.
-        EXPECT_EQ(a->GetState(), UIComponent::kNormal);
+        d->Handle(Message(enable, DataNode(target)), true);
+        // Enabling gives back the normal state, not the focus that disabling took away, and
+        // leaves the other components as they are.
+        std::string enabled = c.states;
+        enabled[enabled.find(c.target) + 1] = 'N';
+        EXPECT_EQ(States(d), enabled);
+        EXPECT_STREQ(FocusName(d), c.after);
     }
     // set_state 2 on the focus disables it where it stands.
     PanelDir *d = Linked({"a>b"});
     UIComponent *a = d->Find<UIComponent>("a");
     Send(a, "(set_state 2)");
     EXPECT_STREQ(FocusName(d), "a");
-    EXPECT_EQ(a->GetState(), UIComponent::kDisabled);
+    EXPECT_EQ(States(d), "aD bN cN dN eN");
     // The focus must still be able to leave a component that was disabled in place.
     d->Handle(Message(Symbol("set_focus"), DataNode(d->Find<UIComponent>("b"))), true);
     EXPECT_STREQ(Send(d, "(focus_name)").Str(), "b");
+    EXPECT_EQ(d->Find<UIComponent>("b")->GetState(), UIComponent::kFocused);
 }
 
 TEST_F(ComponentTest, ASelectionCountsDownWithInputDropped) {
@@ -192,16 +255,20 @@
         TheUI.Poll();
         // Dropped before the directory sees it: no move.
         EXPECT_EQ(Press(14, 0).Int(), 0);
+        // Still pending after each poll, not only at the start.
+        EXPECT_EQ(States(d), "aS bN");
+        EXPECT_TRUE(TheUI.InComponentSelect());
     }
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_EQ(d->FocusComponent(), a);
     TheUI.Poll();
     EXPECT_EQ(TakeTrace(), (Lines{"ui component_select a"}));
-    EXPECT_EQ(a->GetState(), UIComponent::kFocused);
+    EXPECT_EQ(States(d), "aF bN");
     EXPECT_FALSE(TheUI.InComponentSelect());
     // The same press that was dropped during the countdown now moves the focus.
     Press(14, 0);
     EXPECT_EQ(d->FocusComponent(), b);
+    EXPECT_EQ(States(d), "aN bF");
 }
 
 TEST_F(ComponentTest, AVetoedSelectionChangesNothingAndOneFrameSelectsAtTheNextPoll) {
@@ -213,6 +280,13 @@
     // the selecting state.
     EXPECT_FALSE(a->SendSelect(6, 0));
     EXPECT_EQ(a->GetState(), UIComponent::kFocused);
+    EXPECT_FALSE(TheUI.InComponentSelect());
+    // A countdown started in spite of the veto would show only later, so poll for as long as a
+    // selection lasts: nothing may be selected.
+    TakeTrace();
+    for (int i = 0; i < UIComponent::SelectFrames(); i++) TheUI.Poll();
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(States(d), "aF");
     *DataVariable(Symbol("veto")) = DataNode(0);
     UIComponent::SetSelectFrames(1);
     TakeTrace();
